An entry with many lines takes over the change list. Its card draws every line, so one entry with thirty lines can fill the view's whole height and push the others out of sight, although the preview is meant to be scanned. Cards with many lines should start shortened to their first lines, with a note in Chinese saying how many more there are. A click on such a card should show the rest, and another click should shorten it again. The pointer should show which cards react. Short cards should look as they do today, and new entries should start shortened.

A card has no upper bound today. In `paint()` the title is drawn, and then a loop over the string list under `kLinesRole` draws each line. `sizeHint()` runs the same loop and adds the height of each line to `total`. So an entry's height grows with its line count, and nothing in either place makes a long entry give way to its neighbours.

The numbers in the comment in `sizeHint()` show the effect. The fixed part is 14 px, a title 20 px high counts 22, and a line of 16 px counts 18, so two lines give 72 px. With thirty lines the same sum is 14 + 22 + 540 = 576 px. The view's default maximum height is 560 px, so that single card is taller than the whole view. The list serves import previews, where the reader wants to see which entries change before reading one in detail.

I want long cards to start folded: the first six lines, then a note with the number of lines left out. The same thirty-line entry then measures 14 + 22 + 108 + 18 = 162 px while folded, the last 18 being the note. Unfolded, it measures 594 px, because the full 576 px are joined by one more row that offers to fold it again.

The limit needs some care at its edge. If seven lines were folded to six, the note would take the place of the one line it hides and save nothing. So a card is foldable only when it has more than `kFoldedLines + 1` lines. With seven lines everything is drawn, and the height stays at 14 + 22 + 126 = 162 px without a note. With eight lines the card goes from 180 px to 162 px, and the note reports two more lines. The limit counts the entry's lines and not the rows they wrap to, which keeps the decision independent of the view's width.

The main risk is that painting and measuring drift apart. The file's opening comment already says that the two must agree on widths, fonts and gaps, and now they must also agree on which lines are shown. I don't want the same condition written out in both functions, so a helper, `cardBody()`, returns the lines to show and the note, and both functions read that. The note is measured and drawn in `option.font` like a plain line. Only its colour differs: the theme's primary colour, set on the painter just before the note is drawn, so the title and lines keep theirs.

Another way would be to shorten the list when the entries are stored. That would lose the rest of the lines for anything else that reads the item. The import screen's tests compare `entryText()` with the title and its lines joined by line feeds, and callers should keep getting the full text whatever the card shows. So the stored lines stay whole and folding is purely a matter of what the delegate shows. A cap on the card's pixel height would also be possible, but it could cut through a wrapped line and could not easily say how much is missing.

The state of each card fits into the model as one more item role, `kUnfoldedRole`. An item that has never been clicked has no value there, which reads as false, so cards start folded without any setup. It also settles what happens on new entries: `setEntries()` begins with `model_->clear()`, the items go, and their state goes with them. A set of row numbers kept beside the model would have to be reset by hand at that point.

For the click I connect to the view's own `clicked` signal in the constructor, which needs no new override. `activated` looks tempting because it also covers the Enter key, but depending on the style it arrives on a single or a double click, so using it together with `clicked` could toggle a card twice. Enter is also passed on by the view, and in a dialog it could then trigger the default button as well. The view has selection and editing switched off, so a click has no other meaning here that folding would compete with. Clicks on cards that are not foldable return at once.

After a toggle the height of one item has changed, so the view has to lay its items out again, and its own fixed height has to follow. The handler therefore schedules a layout and calls `fitHeight()`, which takes its height from the same measurements as the cards. A short list can then grow when a card unfolds and shrink when it folds, up to the maximum.

Folding has one more consequence. The row that offers it is at the bottom of a card that may be taller than the view, so the card's top has probably scrolled away by the time the reader clicks. Without help the view could end up among later entries. Calling `scrollTo()` after folding brings the card back into view. I leave that out when unfolding, because making the bottom of a tall card visible would scroll past the very lines the reader has just asked for.

The note itself tells the reader to click, but the whole card reacts, so the pointer should say so too. With mouse tracking on, the view's `entered` signal can switch to the pointing hand over foldable cards and to the arrow over the others, and `viewportEntered` resets it over empty space. Cards that do not react thus give no false promise.

A test should pin down the edge: seven lines measure the same as before, while eight measure less than the full text needs. It should click a folded card and check that its size hint and the list's height grow, then click again and find the first height back. `entryText()` should return the full text in both states. Setting entries again after unfolding should give a folded card. Heights are best compared with each other and not with fixed pixels, since fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Shows change entries as painted cards in a scrolling list, with no widget per entry.
  * setEntries() stores each title and its lines as item data, and the delegate reads them back both
- * to measure a card and to paint it, so the two must agree on widths, fonts and gaps. The view
- * then fixes its own height from the same measurements, and does so again after new entries, a new
- * maximum or a resize.
+ * to measure a card and to paint it, so the two must agree on widths, fonts and gaps. A card with
+ * many lines starts folded to its first ones, and a click unfolds or folds it; cardBody() decides
+ * for both what the card shows. The view then fixes its own height from the same measurements, and
+ * does so again after new entries, a new maximum, a resize or such a click.
  */
 #include "ui/widgets/change_list.h"
 
@@ -25,9 +26,43 @@
 // bold.
 constexpr int kTitleRole = Qt::UserRole + 1;
 constexpr int kLinesRole = Qt::UserRole + 2;
+// True once a click has unfolded the card; an item without it is folded.
+constexpr int kUnfoldedRole = Qt::UserRole + 3;
 constexpr int kPadding = 10;
-
-// Paints one card: the title in bold, then each line, wrapped to the width.
+// The lines a folded card still shows.
+constexpr int kFoldedLines = 6;
+
+// Whether the card has enough lines to fold. One line above kFoldedLines is not enough: the note
+// would take the room of the only line it hides.
+bool isFoldable(const QModelIndex& index)
+{
+    return index.data(kLinesRole).toStringList().size() > kFoldedLines + 1;
+}
+
+// What a card shows below its title.
+struct CardBody {
+    QStringList lines;
+    // The last row of a foldable card, saying what a click does; empty for other cards.
+    QString note;
+};
+
+CardBody cardBody(const QModelIndex& index)
+{
+    CardBody body;
+    body.lines = index.data(kLinesRole).toStringList();
+    if (!isFoldable(index))
+        return body;
+    if (index.data(kUnfoldedRole).toBool()) {
+        body.note = QStringLiteral("收起");
+        return body;
+    }
+    body.note = QStringLiteral("还有 %1 行，点击展开").arg(body.lines.size() - kFoldedLines);
+    body.lines = body.lines.mid(0, kFoldedLines);
+    return body;
+}
+
+// Paints one card: the title in bold, then the lines of its cardBody() and the note, wrapped to
+// the width.
 class ChangeDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -58,8 +93,13 @@
             y += box.height() + 2;
         };
         draw(bold, index.data(kTitleRole).toString());
-        for (const QString& line : index.data(kLinesRole).toStringList())
+        const CardBody body = cardBody(index);
+        for (const QString& line : body.lines)
             draw(option.font, line);
+        if (!body.note.isEmpty()) {
+            painter->setPen(theme::kPrimary);
+            draw(option.font, body.note);
+        }
         painter->restore();
     }
 
@@ -79,8 +119,11 @@
         // The fixed part is 14: kPadding, half above and half below the text, and the 4 px between
         // cards. A title 20 px high with two lines of 16 px gives 14 + 22 + 18 + 18 = 72.
         int total = kPadding + 4 + height(bold, index.data(kTitleRole).toString());
-        for (const QString& line : index.data(kLinesRole).toStringList())
+        const CardBody body = cardBody(index);
+        for (const QString& line : body.lines)
             total += height(option.font, line);
+        if (!body.note.isEmpty())
+            total += height(option.font, body.note);
         return QSize(width + 2 * kPadding, total);
     }
 };
@@ -100,10 +143,29 @@
     setWordWrap(true);
     setUniformItemSizes(false);
     viewport()->setAutoFillBackground(false);
+    // Not activated(): depending on the style it comes with a click too and would toggle twice.
+    connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+        if (!isFoldable(index))
+            return;
+        const bool unfold = !index.data(kUnfoldedRole).toBool();
+        model_->setData(index, unfold, kUnfoldedRole);
+        scheduleDelayedItemsLayout();
+        fitHeight();
+        // The top of a tall card may have scrolled away before it is folded.
+        if (!unfold)
+            scrollTo(index);
+    });
+    // entered() needs mouse tracking; the hand marks the cards that a click changes.
+    setMouseTracking(true);
+    connect(this, &QAbstractItemView::entered, this, [this](const QModelIndex& index) {
+        viewport()->setCursor(isFoldable(index) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    });
+    connect(this, &QAbstractItemView::viewportEntered, this, [this] { viewport()->unsetCursor(); });
 }
 
 void ChangeList::setEntries(const QList<Entry>& entries)
 {
+    // The unfolded state goes with the items, so new entries start folded.
     model_->clear();
     for (const Entry& entry : entries) {
         auto* item = new QStandardItem();
